The tests of the chart's settings at close claim more than they check. They say the rest of the STPARAM record stays as it was, and that a locked record gets no write, yet they compare only a hand-kept list of fields. Some kinds of change to those fields also go unnoticed. The locked case would even pass if the chart never ran. Check the stored parameters completely, fail when the scripted run does not reach its end, and cover a record that another copy locked and released before the close, which must be written.

The comment above `TheChangedSettingsAreWrittenAndNothingElse` promises that exactly the fields the window can change are written and that the rest of the record stays as it was. The check behind it is narrower. `stored()` walks `kStored`, a list of twenty field names, and builds a map from those names alone. If the close overwrote a STPARAM field outside that list, both maps would still agree and the test would pass.

The conversion inside `stored()` loses information as well. A number goes through `static_cast<int>`, so 2.5 and 2.7 both become "2". A value that is neither a number nor a text becomes "other", so a date field that changes from one day to another reads "other" both times. A name the table does not know becomes "?" before and after, so a misspelled entry in `kStored` compares equal forever and nobody learns that it checks nothing.

`ALockedRecordIsNotWritten` has a second weakness. It expects the stored values to equal the earlier ones, which is also what happens when the chart does not run at all. `runChangingSettings()` sets the display, calls the hook and returns without looking at what happened. If the hook came back before its window took a single event, for instance because a table could not be opened beside the other copy, the test would report success although nothing about the lock had been exercised.

For the comparison I want every field of every live record, as stored. The fixture base already has this: `rows()` opens a table, walks it and returns each field's bytes with the surrounding blanks removed, and it accepts an empty index name for record order. So `stored()` can become a call to `rows("STPARAM", "")`, and both the name list and the type conversion disappear. A longer `kStored` would be the smaller step, but it would have to be kept in line with the table by hand, which is the weakness I am trying to remove.

Comparing the bytes also settles the conversion cases. With a field of one decimal, 2.5 and 2.7 stay "2.5" and "2.7", and two dates stay two different eight-digit texts. The one expected value that may come from a numeric field is `ChartBgCol`, which has to read "0". A palette number probably has no decimals, so its trimmed bytes are "0" whether the field is numeric or character; that declaration is the one thing still worth checking.

The expected result then has to be built by position, because `rows()` returns no names. I keep the six settings and their values in one table, `kChanged`, and `withChangedSettings()` puts them into the first record through `fieldIndex()`, which ignores case. That is the record `stored()` reads today after `goTop()`, since `rows()` starts with the same call. A name the table does not have gives -1 and fails the test with that name, so a spelling mistake can no longer hide.

A plain `EXPECT_EQ` on the nested vectors would be correct but hard to read on failure, because it prints whole records and googletest shortens long containers. `expectStored()` therefore compares the number of records first and then each field separately, naming the record and the field. If the close wrote "D" into `ChartType`, the failure would show "D" against "W" next to that field's name. If the close appended a second record, the count would fail before any field is compared.

For the run itself, the scripted display offers a precise signal. Its window calls `onEvent` before each event it hands out, and it returns the close event only when the script is empty. So `runChangingSettings()` can set a flag when `onEvent` finds the script empty, and assert that flag after the hook returns. Since the callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`, a fatal assertion there stops the test at the right place.

In the normal case eight control events are queued, so the flag stays false while any of them waits. Events that the chart posts for itself join the same queue and are handed out too. When the queue is empty, the next request sets the flag and receives the close. If the hook returns early, no request is made, the flag stays false and the locked case now fails, where today it passes. I keep the flag once it is set, so that a later request cannot clear it.

I prefer this to counting events. A count would have to allow for whatever the chart posts, and the counter the window passes starts again for each window it opens. I also considered checking that every scripted id names a control of the window, but the display clears its controls whenever another window is opened, so the result would depend on when the check runs. The empty script says what the tests need: the run went through all its steps.

The locked test shows that a held record is left alone, but nothing covers the case next to it: another copy has the same table open and no longer holds the lock. That is an ordinary situation with several copies running, and a close that refused to write because of a mere shared open would silently lose the user's settings. I add a case in which the child locks the record, releases it with `unlockAll()`, reports, and keeps the table open while the chart runs. The record must then hold the same six values as in the undisturbed run.

The order of steps matters in that case. The child answers 'y' only after it has released the lock, so the parent cannot start the chart too early, and it answers 'n' when it never obtained the lock, which ends the test at the `ASSERT_EQ`. If that assertion fails, the destructor of `OtherCopy` closes the pipes, the child's `hear()` returns and the child ends, so nothing hangs.

Together the three cases pin down the close: with nobody else there, the six fields change and the other stored fields do not; with the record held, no field changes; with the lock released, the outcome is the same as with nobody there. I do not add a case that opens and closes the chart without touching a control. It would rest on how the window reads its starting values, and these tests establish nothing about that.

@@ -2,9 +2,10 @@
 // without a screen (its drawing needs the fonts of the Qt binary), the kit's boxes scripted.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/chart_tables_fixture.h"
 #include "chart/window/chart_window.h"
@@ -18,10 +19,13 @@
 namespace chart {
 namespace {
 
-const char* kStored[] = {"ChartBgCol", "CkBox1Val",  "CkBox2Val",  "CkBox3Val",  "CkbTa1Val",
-                         "CkbTa2Val",  "CkbTa3Val",  "CkbTa1ValB", "CkbTa2ValB", "CkbTa3ValB",
-                         "ChartType",  "ChartScale", "HasHsi",     "LineType",   "IndLnType",
-                         "IndLnTypeY", "ChartGrid",  "Ta2Chart",   "ChartFont",  "MthCutDay"};
+// The live records of a table, each field's text as stored without the blanks around it.
+using Records = std::vector<std::vector<std::string>>;
+
+// The fields that runChangingSettings() changes, with the texts they hold afterwards.
+const std::pair<const char*, const char*> kChanged[] = {
+    {"ChartScale", "L"}, {"ChartType", "W"}, {"LineType", "L"},
+    {"HasHsi", "Y"},     {"IndLnType", "S"}, {"ChartBgCol", "0"}};
 
 class ChartSettingsAtCloseTest : public ChartTablesFixture {
  protected:
@@ -37,23 +41,43 @@
     ChartTablesFixture::TearDown();
   }
 
-  std::map<std::string, std::string> stored() {
-    std::map<std::string, std::string> out;
+  // Every field of STPARAM.
+  Records stored() { return rows("STPARAM", ""); }
+
+  // `records` with the changed settings in the first one.
+  Records withChangedSettings(Records records) {
     auto p = open("STPARAM", "");
-    EXPECT_TRUE(p->goTop().ok());
-    for (const char* name : kStored) {
-      xbase::Result<xbase::Value> v = p->field(name);
-      out[name] = !v.ok()         ? "?"
-                  : v->isNumber() ? std::to_string(static_cast<int>(v->number()))
-                  : v->isText()   ? xbase::allTrim(v->text())
-                                  : "other";
+    for (const auto& [name, text] : kChanged) {
+      int i = p->fieldIndex(name);
+      EXPECT_GE(i, 0) << name;
+      if (i >= 0) {
+        records.at(0).at(static_cast<size_t>(i)) = text;
+      }
     }
-    return out;
+    return records;
   }
 
-  // Opens the chart on stock 5, changes the settings through its controls and closes it.
+  // Compares field by field, so that a failure names the field.
+  void expectStored(const Records& expected) {
+    Records actual = stored();
+    ASSERT_EQ(actual.size(), expected.size());
+    auto p = open("STPARAM", "");
+    for (size_t r = 0; r < expected.size(); ++r) {
+      for (int i = 0; i < p->schema().fieldCount(); ++i) {
+        size_t f = static_cast<size_t>(i);
+        EXPECT_EQ(actual[r].at(f), expected[r].at(f))
+            << "record " << r + 1 << ", field " << p->schema().field(i).name;
+      }
+    }
+  }
+
+  // Opens the chart on stock 5, changes the settings through its controls and closes it; fails
+  // when the chart ends before it has taken the whole script.
   void runChangingSettings() {
     auto display = std::make_unique<ScriptedPictureDisplay>(1024, 768);
+    ScriptedPictureDisplay* shown = display.get();
+    bool playedOut = false;
+    shown->onEvent = [shown, &playedOut](int) { playedOut = playedOut || shown->script.empty(); };
     for (const char* id : {"oRdoScalL", "oRdoChatW", "oRdoLnLn", "oCkbHsi", "oCkbIndLnX",
                            "oRdoNewsPopup", "oCkbMa2"}) {
       display->use(id, 1);
@@ -61,28 +85,21 @@
     display->use("oCboColor", 1);
     kit::setPictureDisplay(std::move(display));
     common::chartWindowHook()("    5");
+    ASSERT_TRUE(playedOut) << "the chart ended before the end of its script";
   }
 };
 
 // Exactly the fields the window can change are written, with the window's values; the rest of
 // the record stays as it was.
 TEST_F(ChartSettingsAtCloseTest, TheChangedSettingsAreWrittenAndNothingElse) {
-  std::map<std::string, std::string> before = stored();
+  Records expected = withChangedSettings(stored());
   ASSERT_NO_FATAL_FAILURE(runChangingSettings());
-  std::map<std::string, std::string> after = stored();
-  std::map<std::string, std::string> expected = before;
-  expected["ChartScale"] = "L";
-  expected["ChartType"] = "W";
-  expected["LineType"] = "L";
-  expected["HasHsi"] = "Y";
-  expected["IndLnType"] = "S";
-  expected["ChartBgCol"] = "0";
-  EXPECT_EQ(after, expected);
+  expectStored(expected);
 }
 
 // While another copy holds the STPARAM record, the close writes nothing.
 TEST_F(ChartSettingsAtCloseTest, ALockedRecordIsNotWritten) {
-  std::map<std::string, std::string> before = stored();
+  Records before = stored();
   testing_support::OtherCopy other([this](testing_support::OtherCopy::Line& line) {
     auto p = open("STPARAM", "");
     line.say(p->goTop().ok() && p->lockRecord().ok() ? 'y' : 'n');
@@ -91,7 +108,24 @@
   ASSERT_EQ(other.hear(), 'y');
   ASSERT_NO_FATAL_FAILURE(runChangingSettings());
   other.say();
-  EXPECT_EQ(stored(), before);
+  expectStored(before);
+}
+
+// Another copy that has released the STPARAM record, with the table still open, does not keep
+// the close from writing.
+TEST_F(ChartSettingsAtCloseTest, ARecordReleasedByAnotherCopyIsWritten) {
+  Records expected = withChangedSettings(stored());
+  testing_support::OtherCopy other([this](testing_support::OtherCopy::Line& line) {
+    auto p = open("STPARAM", "");
+    bool locked = p->goTop().ok() && p->lockRecord().ok();
+    p->unlockAll();
+    line.say(locked ? 'y' : 'n');
+    line.hear();
+  });
+  ASSERT_EQ(other.hear(), 'y');
+  ASSERT_NO_FATAL_FAILURE(runChangingSettings());
+  other.say();
+  expectStored(expected);
 }
 
 // The Print button prints the chart on one landscape page of the PDF file chosen when no
